When a document exceeds a bound, the refusal usually states only the limit. Someone with a large generated document then cannot tell which element was nested too deeply, how long an entity's text was, or whether one huge comment or many small parts filled the space before the root element. Long names are also cut without any sign of it, sometimes in the middle of a character. Refusals for nesting, node count, element names, entity text and byte counts should say where or by how much the bound was exceeded. The limits must stay the same, and the present wording should remain recognisable.

The conditions that refuse a document are sound, but the sentences they produce are thin. The nesting refusal gives XML_MAX_DEPTH and nothing else, and the refusal for too many element names gives XML_MAX_ELEMENT_NAMES in the same way. In both cases the code holds the declaration of the element concerned at the moment it refuses, so the useful fact is available and simply not used. The entity refusal is a little better, because it names the entity, yet it leaves out the length that it has just compared.

A failure does carry a line and a column, taken from the parser's locator. That helps with a document that a person wrote, but much less with generated XML, where a whole document can be one line. For the byte bounds the place helps even less, because the source is asked whether it may go on just before the parser reads more. The locator then probably stands somewhere inside the oversized part, or at the end of what was read, and not where the part began.

I want to keep the existing phrases as they are and put the new facts after them. Someone who searches a log for "elements are nested deeper than" or "different names of elements" still finds the line. A comparison with a complete old message would no longer match, so I still have to check whether any test or tool compares whole reasons. The comparisons themselves are not touched, so the same documents are refused as today.

The first piece is the shown helper, since more messages are going to rely on it. Today it takes the first 64 UTF-16 units and converts them, with no sign that anything is missing. A reader who searches the document for the name as a whole word finds nothing. I let shown return a name of up to 64 units whole, and end a longer one with three dots. The limit on the name's length remains, because a document must not be able to fill the log through its names.

There is a second flaw in that cut. A name may contain characters outside the Basic Multilingual Plane, which take two UTF-16 units each. If the cut falls between the two halves, the conversion turns the lone first half into U+FFFD, a character that the document does not contain. So when the last unit kept would be a high surrogate, I keep one unit less. Take a name of 63 letters, one such character and some more letters: today it appears as the 63 letters and U+FFFD, and afterwards as the 63 letters and the dots.

For nesting and for element names I add the element through a small atElement helper, which uses the declaration's full name and passes it through shown. The full name includes a prefix, so it matches what stands in the document. If an element called item is the one that goes too deep, the reason today ends with the number, and in future it goes on with ", at the element item". The check on names receives the declaration as well, so it can use the same helper.

The count of nodes needs different treatment. There, the element at which the tally runs out is rarely the culprit, and countNodes receives only a number. Passing a name in would mean changing its declaration in the header for little gain. What it does know is how many nodes were just added, the new total and the current depth. Suppose m_nodeLimit is 10, nine nodes are counted, and a tag at depth 2 adds three. Today the reason is "there are more than 10 elements, attributes and entities". In future it continues with "; the count reaches 12 with 3 at depth 2". That separates one tag with a great many attributes from a long run of small ones.

Depth alone is ambiguous at zero, because it is zero both before the root element and after it. The m_inRoot flag tells the two apart, so a position helper takes both values. The flag is set only after countNodes and checkNames have run for a start tag, so the root's own tag still counts as not yet inside. For that reason the text for this state is "before the end of the first tag", which is true for entity declarations and for the root tag alike.

The prolog message has an inaccuracy that I can correct at the same time. It speaks of bytes before the document's element, but the condition tests m_inRoot, which is still false while the root's start tag is being read. A document that consists of one enormous root tag is therefore described wrongly. Adding "or in its start tag" makes the sentence fit the condition, and it also fits the way the bound is documented.

For both byte bounds, m_bytesAtEvent tells where the last reported part ended, at least approximately. It holds the number of bytes read when the last event was noted, and the parser reads in blocks, so the part ended within that many bytes and not exactly at that byte. The wording must say this and no more. If the value is 0, no event has been noted since any bytes were read, and the message says that no part is complete yet. This relies on the parser class noting an event for each declaration and comment in the prolog, which it probably does but which should be checked.

I considered recording a richer trail, such as the names of all open elements, so that a refusal could print a path. That needs new state in the class and work on every start tag, all for a sentence that is seldom written. The helpers I have in mind are local functions that run only once a bound is exceeded, so a document within the bounds costs no more than it does now.

Tests should pin down names of 64 and 65 units, and one whose cut falls inside a surrogate pair. For each refusal they should check both the old phrase and the new detail: the element for nesting and names, the length for an entity, and the total for nodes. For the prolog, one giant comment and many small declarations should give different endings. A document that stays exactly at a limit should still be accepted, since the comparisons do not change.

@@ -10,11 +10,48 @@
 
 namespace {
 
-/// The beginning of a name, so that no document can fill the log.
+/// A name for a refusal. Of a long name it gives only the beginning and "...", so that no document
+/// can fill the log.
 std::string shown(const XMLCh* name)
 {
     constexpr std::size_t longest = 64;
-    return TlxString::fromXmlCh(std::basic_string_view<XMLCh>(name).substr(0, longest)).utf8();
+    const std::basic_string_view<XMLCh> whole(name);
+    if (whole.size() <= longest)
+        return TlxString::fromXmlCh(whole).utf8();
+    // The cut must not separate the halves of a surrogate pair.
+    const XMLCh last = whole[longest - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    const std::size_t length = splitsPair ? longest - 1 : longest;
+    return TlxString::fromXmlCh(whole.substr(0, length)).utf8() + "...";
+}
+
+/// The end of a refusal: the element at which the document exceeds the bound.
+std::string atElement(const xercesc::XMLElementDecl& declaration)
+{
+    return ", at the element " + shown(declaration.getFullName());
+}
+
+/// Where the parser is among the elements.
+/// @param inRoot whether the start tag of the document's element is over.
+/// @param depth the number of open elements.
+std::string position(bool inRoot, unsigned depth)
+{
+    if (!inRoot)
+        return "before the end of the first tag";
+    if (depth == 0)
+        return "after the document's element";
+    return "at depth " + std::to_string(depth);
+}
+
+/// The end of a refusal: what precedes the part that the parser has not reported yet. The parser
+/// reads in blocks, so the exact byte is not known.
+/// @param bytesAtEvent the bytes that the parser had read at its last event.
+std::string lastPart(std::size_t bytesAtEvent)
+{
+    if (bytesAtEvent == 0)
+        return "; no part is complete yet";
+    return "; the last complete part ended within the first " + std::to_string(bytesAtEvent) +
+           " bytes";
 }
 
 } // namespace
@@ -40,7 +77,8 @@
 void XmlBounds::enterElement(const xercesc::XMLElementDecl& declaration, std::size_t attributeCount)
 {
     if (m_depth >= XML_MAX_DEPTH)
-        refuse("elements are nested deeper than " + std::to_string(XML_MAX_DEPTH));
+        refuse("elements are nested deeper than " + std::to_string(XML_MAX_DEPTH) +
+               atElement(declaration));
     countNodes(1 + attributeCount);
     checkNames(declaration);
     m_inRoot = true;
@@ -60,7 +98,8 @@
         forbid("the parameter entity", declaration.getName());
     if (declaration.getValueLen() > XML_MAX_ENTITY_TEXT)
         refuse("the text of the entity " + shown(declaration.getName()) + " is longer than " +
-               std::to_string(XML_MAX_ENTITY_TEXT));
+               std::to_string(XML_MAX_ENTITY_TEXT) + ": it has " +
+               std::to_string(declaration.getValueLen()) + " UTF-16 units");
     countNodes(1);
 }
 
@@ -74,7 +113,8 @@
     m_nodes += more;
     if (m_nodes > m_nodeLimit)
         refuse("there are more than " + std::to_string(m_nodeLimit) +
-               " elements, attributes and entities");
+               " elements, attributes and entities; the count reaches " + std::to_string(m_nodes) +
+               " with " + std::to_string(more) + " " + position(m_inRoot, m_depth));
 }
 
 /// The library numbers the names of elements in the order in which they come.
@@ -82,7 +122,7 @@
 {
     if (declaration.getId() > XML_MAX_ELEMENT_NAMES)
         refuse("there are more than " + std::to_string(XML_MAX_ELEMENT_NAMES) +
-               " different names of elements");
+               " different names of elements" + atElement(declaration));
 }
 
 /// The source calls this before the parser reads more. By then the parser has processed nearly all
@@ -105,10 +145,12 @@
     const std::size_t bytes = m_source->bytesRead();
     if (!m_inRoot && bytes > XML_MAX_PROLOG_BYTES)
         refuse("there are more than " + std::to_string(XML_MAX_PROLOG_BYTES) +
-               " bytes before the document's element");
+               " bytes before the document's element or in its start tag" +
+               lastPart(m_bytesAtEvent));
     if (bytes - m_bytesAtEvent > XML_MAX_PIECE_BYTES)
         refuse("a tag, a comment or a piece of text has more than " +
-               std::to_string(XML_MAX_PIECE_BYTES) + " bytes");
+               std::to_string(XML_MAX_PIECE_BYTES) + " bytes, " + position(m_inRoot, m_depth) +
+               lastPart(m_bytesAtEvent));
 }
 
 void XmlBounds::refuse(const std::string& reason) const
